Frames are picked wrongly when one frame rate is written in two ways. A sequence at 29.97 fps in a composition at 30000/1001 shows its second file again in frame 2, and stays one file behind from there on. Nested compositions slip in the same way, and a length, in point or offset worked out from the short form can add or lose a frame at an edge. Both spellings should count as the same rate, and such times should fall on the frame they mean. In a composition without a frame rate, sequences should show their first file.

The planner carries time as seconds in a double. Opening a composition divides the frame number by the composition's rate, `layer_time` subtracts the layer's offset, and the result is multiplied by the rate of the sequence or of the nested composition. `whole_frames` then adds `kFrameSlack`, a millionth of a frame, and floors. That works as long as both rates are the same number.

It fails when both rates mean the same thing but are written differently. 30000/1001 is commonly shortened to 29.97, and 24000/1001 to 23.976. The short form is smaller by one part in a million. A footage rate is a double in the interpretation while a composition rate is a fraction, so the two forms can easily meet in one project.

Frame 2 of a composition at 30000/1001 shows the effect. The present lines compute 2 * 1001 / 30000 = 0.0667333 s, and times 29.97 that is 1.999998. With the slack it becomes 1.999999, which floors to index 1, although index 2 is meant. The shortfall is a millionth of the frame number, so it exceeds the fixed slack in every later frame too, and the sequence stays one file behind. A nested composition goes through the same multiplication and slips in the same way.

A larger `kFrameSlack` is the obvious first idea, but it does not help. The error grows with the frame number, so any fixed slack is overtaken sooner or later. A slack wide enough for long compositions would also pull true fractions of a frame up to the next one. The error lies in the ratio of the two rates, and that is where I want to remove it.

So I stop converting through seconds. A small struct, `Moment`, holds a time as frames together with the rate they are counted at, and `frames_at` converts it to another rate by multiplying with the ratio of the two. Before the ratio is taken, `nominal_fps` replaces a rate that lies within two millionths of a whole number times 1000/1001 by that exact value. If both sides mean 30000/1001, the ratio is exactly 1, and frame 2 gives index 2.

Using the nominal rate on both sides also covers rates that are related without being equal. Footage at 59.94 in a composition at 30000/1001 gets a ratio of 2 up to rounding, which `whole_frames` absorbs. Just comparing the two rates for near equality would miss that case. Whole rates are safe, because 24 is a thousandth away from 24000/1001 and the tolerance is two millionths.

The tolerance has to be a little above one millionth. The short forms are off by exactly that much, and a rate that has passed through 16.16 fixed point, as the native rate of an input module does, gains a rounding error of a few ten-millionths at these rates. Two millionths covers both and is still far from any neighbouring rate.

The same mismatch sits in the times. A length of 100 frames worked out at 29.97 is 10000/2997 s, and at 30000/1001 that is 100.0001 frames. The present `frame_count` subtracts the slack and rounds up, which gives 101, so the composition ends with a frame that nobody meant. An offset of the same value makes a layer with in point 0 appear in frame 101 instead of 100, because at frame 100 its time is still slightly negative.

For these I add `frames_of`, which turns an `A_Time` into frames and moves it to the nearest whole frame when the distance is within the same two millionths of the value. 100.0001 is 0.0001 away, the allowance is 0.0002, and the result is 100. I cap the allowance at a quarter of a frame, since otherwise it would swallow real half frames once the count reaches a quarter of a million. A length of 10.01 s at 25 fps is 250.25 frames, nowhere near its allowance of 0.0005, so it still gives 251.

I do not replace the composition's rate itself by its nominal value when times are turned into frames. If a composition really runs at 2997/100 and its length was worked out from that, the product with its own rate is already whole, and changing the rate would introduce the very error I want to remove. The nominal rate therefore belongs only in the ratio between two rates.

With frames as the unit, `layer_time` becomes simpler. The in point and the duration are converted one by one and then added, so each snaps on its own, and the comparisons keep the millionth of a frame, because two fractional values may still add up to just beside a whole frame. At 25 fps, an in point of 1 s and a duration of 2 s mean frames 25 up to but not including 75, as before. `frame_count` no longer needs the separate slack: from half a frame upwards the allowance in `frames_of` is at least as wide, and below that the minimum of one frame applies.

A rate of zero needs a decision, because in frames every edge would collapse to 0 and all layers would vanish. Today the division of frame 0 by 0 gives a NaN, both comparisons in `layer_time` are false, and the layer counts as seen, but for a sequence that NaN ends up in an integer conversion with no defined result. I keep such layers seen and give them time 0, so a sequence shows its first file. Because `frames_at` also returns 0 without a rate, nothing divides by zero there.

Between ordinary rates the result should not move. Frame 25 of a composition at 25 fps, with a sequence at 24 fps, is 1 s and index 24 today; under the new lines it is 25 * 0.96, again index 24. The signatures of `plan_frame`, `frame_count` and `sequence_file` stay as they are, so the preview sheet, the frame renderer and the viewer call them as they do now. What they may notice is another file or nested frame, a layer edge moved to its intended frame, or a frame count without the spurious last frame.

A test should pin the sequence at 29.97 in a composition at 30000/1001 for frame 2 and for a late frame, and the same pair of rates for a nested composition. It should check that a duration of 10000/2997 s gives 100 frames at 30000/1001 while 10.01 s at 25 fps still gives 251. An offset of 10000/2997 s should make the layer appear at frame 100 with index 0. Finally, a sequence at 24 fps in a composition at 24000/1001 should still be treated as having another rate: at frame 1000 it has reached index 1001.

@@ -33,6 +33,43 @@
     return rate.den == 0 ? 0 : static_cast<double>(rate.num) / static_cast<double>(rate.den);
 }
 
+/// How far apart, as a part of the value, two spellings of one rate may be: 29.97 is a millionth less
+/// than 30000/1001, and rounding to 16.16 fixed point adds a little.
+constexpr double kRateSlack = 2e-6;
+
+/// The most that a time is moved to reach a whole frame, so that half frames stay what they are in
+/// compositions of any length.
+constexpr double kMostMoved_frames = 0.25;
+
+/// The exact rate that a rate stands for: 23.976 and 29.97 are short for 24000/1001 and 30000/1001.
+/// Rates that are not near such a fraction stand for themselves.
+double nominal_fps(double fps) {
+    const double exact = std::round(fps) * 1000 / 1001;
+    return std::abs(fps - exact) <= exact * kRateSlack ? exact : fps;
+}
+
+/// The time in frames of this rate. A time that was worked out with the other spelling of the rate
+/// misses its whole frame by a part of its length, and is moved there: 10000/2997 s is 100 frames at
+/// 29.97 fps and 100.0001 at 30000/1001, which gives 100 too.
+double frames_of(const A_Time& time, double fps) {
+    const double frames = seconds(time) * fps;
+    const double whole = std::round(frames);
+    const double slack = std::min(std::abs(frames) * kRateSlack, kMostMoved_frames);
+    return std::abs(frames - whole) <= slack ? whole : frames;
+}
+
+/// A time, counted in frames of the composition that it belongs to. Seconds would bring in the rounding
+/// of the rate even where both sides have the same one.
+struct Moment {
+    double frames = 0;
+    double fps = 0;  ///< 0: the composition has no rate
+
+    /// The same time in frames of another rate. Two spellings of one rate give a ratio of exactly 1.
+    [[nodiscard]] double frames_at(double other_fps) const {
+        return fps > 0 ? frames * (nominal_fps(other_fps) / nominal_fps(fps)) : 0;
+    }
+};
+
 // The slack lifts a value like 2.9999999 to 3.0000009, which floors to 3; the clamp keeps the
 // value within range of the 64-bit cast.
 std::int64_t whole_frames(double frames) {
@@ -51,22 +88,27 @@
     }
 }
 
-/// The time of the layer in seconds while it is seen; nothing before and after.
-std::optional<double> layer_time(const embedded::Layer& layer, double composition_seconds, double rate) {
-    // Composition time minus the layer's offset. The end is excluded, and the slack of a millionth
-    // of a frame moves both edges earlier: at 25 fps, with in point 1 s and duration 2 s, the
-    // layer is seen from 0.99999996 s up to before 2.99999996 s.
-    const double time = composition_seconds - seconds(layer.offset);
-    const double in = seconds(layer.in_point);
-    const double slack = rate > 0 ? kFrameSlack / rate : 0;
-    if (time < in - slack || time >= in + seconds(layer.duration) - slack) {
+/// The time of the layer in frames of its composition while it is seen; nothing before and after.
+std::optional<Moment> layer_time(const embedded::Layer& layer, const Moment& composition_time) {
+    const double fps = composition_time.fps;
+    // Without a rate no edge can be placed on a frame: every layer is seen, at its time 0.
+    if (fps <= 0) {
+        return Moment{};
+    }
+    // Composition time minus the layer's offset. The end is excluded: at 25 fps, with in point 1 s
+    // and duration 2 s, the layer is seen from frame 25 up to before frame 75. The slack moves both
+    // edges earlier by a millionth of a frame, for fractions that add up to just beside a whole one.
+    const double frames = composition_time.frames - frames_of(layer.offset, fps);
+    const double first = frames_of(layer.in_point, fps);
+    const double end = first + frames_of(layer.duration, fps);
+    if (frames < first - kFrameSlack || frames >= end - kFrameSlack) {
         return std::nullopt;
     }
-    return time;
+    return Moment{frames, fps};
 }
 
 /// The file that the footage shows; empty for placeholders, nothing when its time is over.
-std::optional<std::string> file_at(const embedded::Footage& footage, double time) {
+std::optional<std::string> file_at(const embedded::Footage& footage, const Moment& time) {
     switch (footage.kind) {
         case embedded::FootageKind::placeholder:
             return std::string();
@@ -77,10 +119,10 @@
             break;
     }
     // A sequence's frame is the layer time at its conform rate if one is set, else at its native
-    // rate: 0.5 s at 24 fps is index 12.
+    // rate: frame 15 of a composition at 30 fps is index 12 at 24 fps.
     const double conform = footage.interpretation.conform_fps;
-    return sequence_file(footage,
-                         whole_frames(time * (conform > 0 ? conform : footage.interpretation.native_fps)));
+    const double fps = conform > 0 ? conform : footage.interpretation.native_fps;
+    return sequence_file(footage, whole_frames(time.frames_at(fps)));
 }
 
 /// Walks nested compositions without recursion: they nest as deep as a file says.
@@ -115,7 +157,7 @@
         std::size_t left = 0;
         Area around;
         Area visible;
-        double seconds = 0;
+        Moment time;  ///< the frame that is shown, at the composition's own rate
         Blend blend = Blend::normal;
         std::size_t begin = 0;  ///< its step; the outermost has none
         bool anything = false;  ///< something was laid on it
@@ -129,9 +171,9 @@
         opened.next_from_top = opened.left - 1;
         opened.around = around;
         opened.visible = visible;
-        // Each composition's time comes from its own frame rate, so one frame number means
-        // different times at different levels.
-        opened.seconds = static_cast<double>(frame) / rate_fps(composition);
+        // Each composition counts in its own frame rate, so one frame number means different times
+        // at different levels.
+        opened.time = {static_cast<double>(frame), rate_fps(composition)};
         opened.blend = blend;
         opened.begin = plan_.steps.size();
         if (!open_.empty()) {
@@ -178,7 +220,7 @@
             return;
         }
         const Open& now = open_.back();
-        const std::optional<double> time = layer_time(layer, now.seconds, rate_fps(*now.composition));
+        const std::optional<Moment> time = layer_time(layer, now.time);
         // Only layers that have a source and are seen at this time count toward the layer limit.
         if (!time || !counted()) {
             return;
@@ -204,11 +246,12 @@
         plan_.error = diagnostic::make(code, {}, std::move(reason));
     }
 
-    void add_composition(const embedded::Composition& inner, double time, Blend blend) {
+    void add_composition(const embedded::Composition& inner, const Moment& time, Blend blend) {
         const Open now = open_.back();
-        // The layer time is converted at the inner composition's rate. The inner composition is
+        // The layer time is converted from the outer composition's rate to the inner one's; where
+        // both mean the same rate, frames are passed on as they are. The inner composition is
         // centred in the outer one's place and is seen only where that overlaps what is visible.
-        const std::int64_t frame = whole_frames(time * rate_fps(inner));
+        const std::int64_t frame = whole_frames(time.frames_at(rate_fps(inner)));
         const Area around = centred_in(now.around, inner.width, inner.height);
         const Area visible = common_area(now.visible, around);
         // Frames out of range, compositions without layers and ones hidden entirely add nothing
@@ -225,7 +268,7 @@
         open(inner, around, visible, frame, blend);
     }
 
-    void add_footage(const embedded::Footage& footage, double time, Blend blend) {
+    void add_footage(const embedded::Footage& footage, const Moment& time, Blend blend) {
         std::optional<std::string> file = file_at(footage, time);
         if (!file) {
             return;
@@ -262,10 +305,11 @@
 }
 
 std::int64_t frame_count(const embedded::Composition& composition) {
-    const double frames = seconds(composition.duration) * rate_fps(composition);
-    // The slack keeps a product like 250.0000001 from giving 251 frames, while 10.01 s at 25 fps,
-    // 250.25, gives 251; a zero duration gives 1.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(frames - kFrameSlack)));
+    // frames_of keeps a product like 250.0000001 from giving 251 frames, and a duration worked out at
+    // 29.97 fps from giving one more at 30000/1001. 10.01 s at 25 fps, 250.25, gives 251; a zero
+    // duration gives 1.
+    const double frames = frames_of(composition.duration, rate_fps(composition));
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(frames)));
 }
 
 std::optional<std::string> sequence_file(const embedded::Footage& footage, std::int64_t index) {
